The linear function tests do not cover the divide form with B taken from a variable, or with a divisor variable that holds zero. Add checks for both, so that a wrong operand source or an unguarded division does not go unnoticed.

The case table in ComputesBothForms reads B from a variable in one row, and that row uses the plain form. The two divide rows both take B from a constant, "1" and "-1". If the divide form ignored bVarB and always read BConst, every present row would still pass. The zero check has a similar gap: the present test refuses a divisor given as AConst "0" with 1262, but the same refusal for a zero held by variable A is not pinned there.

For the operands, the table is the natural place, because each row already sets both flags and both constants. I give the new rows constants that would spoil the result if they were used. With A constant "3" and B from its variable, the result is 0.5 + 12 / 3, which is "4.50"; reading the constant "7" for B would give "11.00". With both operands from variables, the result is 0.5 + 12 / 4, which is "3.50", although AConst is "0". That row also shows that a zero constant does no harm while the variable is selected.

The table asserts that Evaluate returns 0 in every row, so a refusal does not fit there and needs a test of its own. I set AConst to "2", so that a check which looked at the constant alone would miss the zero in the variable. The test first evaluates with A at 4 and expects "3.50". It then sets the value of A to "0" and expects 1262, with "3.50" still in the output. Starting from a real result is closer to use than a placeholder text, since a variable's value can change between two evaluations.

The implementation probably reads each operand once, according to its flag, and checks the divisor afterwards, so I expect these checks to hold without any change to the function. The existing rows and the constant-divisor test stay as they are.

@@ -39,6 +39,9 @@
         {false, true, true, "", "", 0, "48.50"},      // 4 × 12 + 0.5
         {true, false, false, "8", "1", 0, "2.50"},    // 1 + 12 / 8
         {true, true, false, "", "-1", 0, "2.00"},     // -1 + 12 / 4
+        // B from its variable in the divide form; a constant beside a variable must not count.
+        {true, false, true, "3", "7", 0, "4.50"},     // 0.5 + 12 / 3
+        {true, true, true, "0", "7", 0, "3.50"},      // 0.5 + 12 / 4
         {false, false, false, "2.5x", "", 1, "30"},   // leading digits only; digits format: no decimals
         {false, false, false, "", "", 1, "0"},        // no constant: 0
     };
@@ -85,6 +88,21 @@
     EXPECT_EQ(output_->Value, "kept");
 }
 
+// A divisor taken from a variable can become zero between two evaluations.
+TEST_F(LinFuncTest, DivisionByAZeroVariableKeepsTheLastResult) {
+    linear_->DivideForm = true;
+    linear_->bVarA = linear_->bVarB = true;
+    linear_->VarA = a_;
+    linear_->VarB = b_;
+    // The constant is a usable divisor, so checking it instead of the variable would miss the zero.
+    linear_->AConst = "2";
+    ASSERT_EQ(linear_->Evaluate(), 0);
+    EXPECT_EQ(output_->Value, "3.50");  // 0.5 + 12 / 4
+    a_->Value = "0";
+    EXPECT_EQ(linear_->Evaluate(), 1262);
+    EXPECT_EQ(output_->Value, "3.50");
+}
+
 TEST_F(LinFuncTest, MissingVariablesGive1065) {
     linear_->AConst = "1";
     // X is still set here, so the missing output alone causes the refusal.
